The two deep-well pictures do not show how the installation works. In the installation drawing, the turbine pump's motor floats above the pipe with nothing linking it to the pump, and the submersible pump's cable stops beside the motor without touching it. The results drawing puts the turbine motor under the discharge pipe, although the installation drawing has it above. The collector is a plain grey box, so dimension C measures nothing recognisable. Please show the drive, pump intakes, power cable, water levels, collector air and water, and flow direction, keeping picture sizes and the dimensions A, B and C.

The two deep-well functions are meant to explain an installation to somebody choosing a valve, but today they mostly place boxes. In `DrawDeepWellInstallation` the motor for kind 0 is a rectangle from y 8 to y 34, and the discharge pipe starts at y 36. Nothing fills the two pixels between them, and nothing marks a shaft inside the column, so the picture does not say how the motor drives the bowls at the foot of the well.

The submersible branch has a similar break. Its cable is one dashed vertical line at `column + 11`, which is x 104, while the side of the motor is at x 102. It ends at `foot - 36`, level with the motor's top, so it never meets the motor. Its upper end stops at `ground - 6`, where there is nothing to connect it to.

`DrawDeepWellResults` contradicts the installation drawing. For kind 0 it paints the green motor box starting at `pipeTop + 16`, which is the underside of the discharge pipe, whereas the installation drawing has the motor over the pipe. A user who compares the two pictures of one installation gets two arrangements. The motor belongs above the pipe, because it drives the pump from the well head.

The collector is the part where the missing content matters most. It is filled with one flat grey in both pictures. The dimension C covers the air space down to the valve's branch, yet no air and no water are drawn, so C is only a distance between two edges. If the collector is cut open with its water surface at the branch, C becomes visible as the height of the air.

I want the two pictures to share their parts, as they already share `AirValve`. A motor, a cut collector, a water mark and a flow arrow are each needed in both, and the pump is needed by both kinds of installation. Small functions that take the painter and save and restore its state fit the present style. Enlarging the inline rectangles instead would mean writing the same fins and fills twice and letting them drift apart, which is how the two motor positions can come to disagree.

The arrow head already exists, but it is buried in the loop inside `Dimension`. I move it into `ArrowHead`, which takes the tip, a unit vector leading back from the tip, and the colour. `Dimension` calls it once for each end with `unit` and `-unit`. The normal now follows the reversed vector at the far end, which only swaps the two back corners and leaves the filled triangle the same. For the line from (84, 70) to (84, 236), the first head still has its corners at (81, 76) and (87, 76). With the loop gone, `Dimension` no longer needs `std::pair`, so the `<utility>` include goes as well, while the tuples in the valve detail keep `<tuple>`.

`FlowArrow` needs one detail of its own. A line drawn right up to the tip would show its square cap beyond the point and blunt the arrow. I therefore stop the line four pixels short, inside the six-pixel head. Like `Dimension`, it divides by the distance between its two points, so these must differ, and each pair I pass is 18 or 20 pixels apart.

For the turbine installation, I paint the shaft over the column with a two-pixel pen on the four-pixel steel, so a pixel of steel stays on either side. The new discharge head runs from y 34, the motor's bottom, to y 49, where a closing plate covers the mouth of the well. It must be painted after the pipe, because the pipe starts at `column - 3`, and the head, reaching from `column - 8` to `column + 8`, then hides that end. The plate comes after the column and the cable, so both appear to pass through it.

For the submersible installation, the cable becomes a polyline. It leaves the motor's side at `column + 9`, goes out to x 104, climbs to `ground - 6` and turns right into a small junction box standing on the ground. The vertical run keeps the x position that the present comment justifies, between the pump at 102 and the wall at 108. I use `QPoint` for the corners because all the values are integers, which avoids narrowing conversions inside the braces.

In the results picture, the collector's top is at y 70 and `branch` is 40 below it, at y 110. Today the box is the same grey above and below that line. With `CutCollector`, the part from 70 to 110 takes the air colour, the rest down to the pipe takes the water colour, and a navy line marks the surface. C still runs from the collector's top to `branch`, so it now spans exactly the air. The smaller collector in the installation drawing has its top at y 10 and its branch line at y 18, so its surface goes to y 18 in the same way.

The turbine motor in the results picture moves to the band from `pipeTop - 54` to `pipeTop - 10`, on a stool that fills the last ten pixels. It ends at x 64, and the dimension line A stands at x 84 with its letter starting at x 68, so they do not collide. The plain head under the pipe is then the same for both kinds. For kind 1 it keeps its present rectangle and colour, and for kind 0 it replaces the 44-pixel green box.

Painter state is the main trap in this work. `DrawBubble` replaces the caller's pen and brush, so the bubbles in the collector have to come after the branch rectangle, which relies on the black pen and the steel brush. After the bubbles come only the calls to `Dimension` and the caption, which set their own pen and font. The other new parts restore what they find, so the branch line of the small collector is still drawn with the black pen set for the pipe. I extend the opening comment to cover them.

The air colour is the one that the pocket in `DrawValveDetail` already uses, 235, 245, 255. I give it a name and use that name there too, so the pocket's result does not change. The arrow over the valve in the results picture uses the blue of the escaping air in the valve detail. The installation drawing gets no such arrow, because its valve's top lies only about eight pixels below the picture's edge. Sizes and signatures also stay as they are, which matters because the catalogue asks for these pictures with elements 0 and 1.

A test should pin down meaning rather than every pixel, since antialiasing makes exact images brittle. It can check that both kinds keep `DeepWellInstallationSize` and `DeepWellResultsSize`. In the results picture, a pixel at (110, 90) should have the air colour and one at (110, 130) the water colour, where both give the same grey today. For kind 0 a point between two fins above the pipe, such as (39, 200), should be motor green, whereas for kind 1 it should be white. A look at all four pictures by eye is still worthwhile, because the crowding around the junction box is a matter of judgement.

@@ -1,8 +1,8 @@
 /*
  * Paints fixed pictures in code, each function filling a fresh pixmap of its own size and
  * returning it. The steps run from back to front, since each shape covers what was painted before
- * it, and the coordinates are plain pixels of that one picture. DrawBubble, AirValve and Dimension
- * are shared parts that paint on the caller's painter. AirValve and Dimension give back the
+ * it, and the coordinates are plain pixels of that one picture. DrawBubble and the deep-well parts
+ * from AirValve to Dimension paint on the caller's painter. The deep-well parts give back the
  * painter's pen, brush and font as they found them, whereas DrawBubble leaves its own pen and
  * brush set. The deep-well functions derive most positions from a few base lines, so moving one of
  * these moves the parts that hang on it.
@@ -15,7 +15,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <tuple>
-#include <utility>
 
 #include "app/common/display_list_painter.h"
 #include "app/common/fonts.h"
@@ -222,6 +221,8 @@
 const QColor kWater(150, 200, 255);
 const QColor kSteel(120, 120, 130);
 const QColor kValve(0, 0, 200);
+const QColor kMotor(90, 130, 90);
+const QColor kAir(235, 245, 255);
 
 QFont SmallFont(int pixels) {
   QFont font = DesignFont(QStringLiteral("Arial"), 7);
@@ -243,6 +244,85 @@
   p.restore();
 }
 
+// An electric motor: a green housing with three cooling fins along its shaft.
+void Motor(QPainter& p, const QRectF& housing) {
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kMotor);
+  p.drawRect(housing);
+  p.setPen(QPen(kMotor.darker(150), 1));
+  for (int i = 1; i < 4; ++i) {
+    const double x = housing.left() + i * housing.width() / 4;
+    p.drawLine(QPointF(x, housing.top() + 4), QPointF(x, housing.bottom() - 4));
+  }
+  p.restore();
+}
+
+// A pump of three stages above its intake, the water-coloured band at the foot.
+void Pump(QPainter& p, const QRectF& body) {
+  const double intake = body.bottom() - 6;
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kSteel);
+  p.drawRect(body);
+  for (int i = 1; i < 3; ++i) {
+    const double y = body.top() + i * (intake - body.top()) / 3;
+    p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+  }
+  p.setBrush(kWater);
+  p.drawRect(QRectF(body.left(), intake, body.width(), 6));
+  p.restore();
+}
+
+// The air collector cut open, with air above the water surface and water below it.
+void CutCollector(QPainter& p, const QRectF& collector, double surface) {
+  p.save();
+  p.fillRect(collector, kAir);
+  p.fillRect(QRectF(QPointF(collector.left(), surface), collector.bottomRight()), kWater);
+  p.setPen(QPen(kNavy, 1));
+  p.drawLine(QPointF(collector.left(), surface), QPointF(collector.right(), surface));
+  // The outline comes last, so that it covers the ends of the surface line.
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(collector);
+  p.restore();
+}
+
+// The usual mark of a free water surface: a triangle standing on it and two short lines below.
+void WaterMark(QPainter& p, const QPointF& surface) {
+  const QPointF triangle[] = {surface, surface + QPointF(-4, -6), surface + QPointF(4, -6)};
+  p.save();
+  p.setPen(QPen(kNavy, 1));
+  p.setBrush(Qt::white);
+  p.drawPolygon(triangle, 3);
+  p.drawLine(surface + QPointF(-3, 2), surface + QPointF(3, 2));
+  p.drawLine(surface + QPointF(-1.5, 4), surface + QPointF(1.5, 4));
+  p.restore();
+}
+
+// A solid arrow head, 6 pixels long and 6 wide. The unit vector leads from the tip back along the
+// arrow's line.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& back, const QColor& colour) {
+  const QPointF normal(-back.y(), back.x());
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tip + 6 * back + 3 * normal);
+  head.lineTo(tip + 6 * back - 3 * normal);
+  head.closeSubpath();
+  p.fillPath(head, colour);
+}
+
+// An arrow for the way the water or the air moves. The two points must differ.
+void FlowArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+  const QPointF back = (from - to) / QLineF(from, to).length();
+  p.save();
+  p.setPen(QPen(colour, 1.5));
+  // The line stops inside the head, or its square end would blunt the tip.
+  p.drawLine(from, to + 4 * back);
+  ArrowHead(p, to, back, colour);
+  p.restore();
+}
+
 // A dimension line between two points with arrow heads and its letter beside the middle.
 void Dimension(QPainter& p, const QPointF& from, const QPointF& to, const QString& letter,
                const QPointF& letterOffset) {
@@ -252,18 +332,11 @@
   const QLineF line(from, to);
   // The two points must differ, because this divides by the distance between them.
   const QPointF unit = (to - from) / line.length();
-  const QPointF normal(-unit.y(), unit.x());
   // The direction is turned round at the far end, so both heads point outwards but lie along the
   // line. From (84, 70) down to (84, 236) the unit is (0, 1), and the first head has its tip at
   // (84, 70) and its back corners at (81, 76) and (87, 76).
-  for (const auto& [tip, direction] : {std::pair{from, unit}, std::pair{to, -unit}}) {
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip + 6 * direction + 3 * normal);
-    head.lineTo(tip + 6 * direction - 3 * normal);
-    head.closeSubpath();
-    p.fillPath(head, Qt::red);
-  }
+  ArrowHead(p, from, unit, Qt::red);
+  ArrowHead(p, to, -unit, Qt::red);
   p.setFont(SmallFont(13));
   // The point given is the left end of the letter's baseline, not its centre, which the callers'
   // offsets allow for.
@@ -291,6 +364,8 @@
   // white left between y 52 and 118 is the empty part of the well.
   p.fillRect(QRect(left, ground, right - left, foot - ground), Qt::white);
   p.fillRect(QRect(left, waterLevel, right - left, foot - waterLevel), kWater);
+  // The mark spans x 81 to 89, between the well's wall at 78 and the column's side at 91.
+  WaterMark(p, QPointF(left + 7, waterLevel));
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(0, ground, left, ground);
   p.drawLine(right, ground, size.width(), ground);
@@ -304,32 +379,48 @@
   // column ends 2 pixels inside the pump, which is painted afterwards and hides the joint.
   if (kind == 0) {
     p.drawLine(column, ground - 10, column, foot - 36);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(90, 130, 90));
-    p.drawRect(QRect(column - 14, 8, 28, 26));  // motor at the well head
-    p.setBrush(kSteel);
-    p.drawRect(QRect(column - 9, foot - 38, 18, 30));  // bowls
+    // The shaft inside the column leaves a pixel of steel on either side.
+    p.setPen(QPen(kSteel.darker(200), 2));
+    p.drawLine(column, ground - 10, column, foot - 36);
+    Motor(p, QRect(column - 14, 8, 28, 26));  // at the well head
+    Pump(p, QRect(column - 9, foot - 38, 18, 30));
   } else {
     p.drawLine(column, ground - 10, column, foot - 58);
+    Pump(p, QRect(column - 9, foot - 60, 18, 24));
+    Motor(p, QRect(column - 9, foot - 36, 18, 28));  // below the pump
+    // The cable runs at x 104, between the pump's side at 102 and the well's wall at 108, from the
+    // motor's side up to a junction box on the ground.
+    const QRect box(right + 8, ground - 7, 10, 7);
+    const QPoint cable[] = {{column + 9, foot - 20},
+                            {column + 11, foot - 20},
+                            {column + 11, ground - 6},
+                            {box.left(), ground - 6}};
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawPolyline(cable, 4);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kSteel);
-    p.drawRect(QRect(column - 9, foot - 60, 18, 24));  // pump
-    p.setBrush(QColor(90, 130, 90));
-    p.drawRect(QRect(column - 9, foot - 36, 18, 28));  // motor below it
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    // The cable runs at x 104, between the pump's side at 102 and the well's wall at 108.
-    p.drawLine(column + 11, ground - 6, column + 11, foot - 36);  // cable
-  }
+    p.setBrush(QColor(170, 170, 180));
+    p.drawRect(box);
+  }
+  // The plate over the well's mouth comes last, so that column and cable seem to pass through it.
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kSteel);
+  p.drawRect(QRect(left - 4, ground - 3, right - left + 8, 3));
 
   // The discharge pipe with the collector and its air valve.
   const int pipe = ground - 12;
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kSteel);
   p.drawRect(QRect(column - 3, pipe - 4, size.width() - column - 2, 8));
+  // The turbine pump's discharge head joins the motor's bottom at y 34 to the plate at y 49 and
+  // covers the end of the pipe.
+  if (kind == 0) p.drawRect(QRect(column - 8, 34, 16, ground - 37));
+  // One arrow before the collector and one after it.
+  FlowArrow(p, QPointF(column + 16, pipe), QPointF(column + 36, pipe), Qt::white);
+  FlowArrow(p, QPointF(column + 67, pipe), QPointF(column + 87, pipe), Qt::white);
   // The height makes the collector end at y 36, the top of the pipe: 10 + (40 - 14).
   const QRect collector(140, 10, 16, pipe - 14);
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(collector);
+  // The water stands as high as the branch to the valve.
+  CutCollector(p, collector, collector.top() + 8);
   p.drawLine(collector.right(), collector.top() + 8, collector.right() + 10, collector.top() + 8);
   // The scaled body is 8 wide, so its left side falls at 169 - 4 = 165, where the branch line from
   // the collector ends.
@@ -356,15 +447,24 @@
   const QRectF collector(104, 70, 48, pipeTop - 70);
   const double branch = collector.top() + 40;
 
-  // The well head below the discharge pipe: a motor for the turbine pump, a plain head otherwise.
+  // Both kinds have a plain well head below the discharge pipe. The turbine pump's motor stands on
+  // a stool above the pipe, on the same side as in the installation drawing.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kSteel);
   p.drawRect(QRectF(12, pipeTop, size.width() - 24, 16));
-  p.setBrush(kind == 0 ? QColor(90, 130, 90) : QColor(170, 170, 180));
-  p.drawRect(QRectF(24, pipeTop + 16, 40, kind == 0 ? 44 : 20));
-
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(collector);
+  if (kind == 0) {
+    p.drawRect(QRectF(34, pipeTop - 10, 20, 10));
+    Motor(p, QRectF(24, pipeTop - 54, 40, 44));
+  }
+  p.setBrush(QColor(170, 170, 180));
+  p.drawRect(QRectF(24, pipeTop + 16, 40, 20));
+  const double axis = pipeTop + 8;
+  FlowArrow(p, {collector.left() - 32, axis}, {collector.left() - 12, axis}, Qt::white);
+  FlowArrow(p, {collector.right() + 16, axis}, {collector.right() + 36, axis}, Qt::white);
+
+  // The water stands at the branch, so that C measures the air above it.
+  CutCollector(p, collector, branch);
+  WaterMark(p, {collector.center().x(), branch});
   p.setBrush(kSteel);
   // The branch reaches far enough for the valve to stand clear of the letter C beside the
   // collector.
@@ -372,6 +472,15 @@
   // The valve's body spans x 188 to 204, flush with the end of the branch, and stands on the
   // branch's upper side.
   AirValve(p, QPointF(collector.right() + 44, branch - 4), 1.6);
+  // The air let out, starting just above the valve's top.
+  FlowArrow(p, {collector.right() + 44, branch - 34}, {collector.right() + 44, branch - 52},
+            QColor(90, 140, 220));
+  // Bubbles rise through the collector's water. They come after the branch because DrawBubble
+  // leaves its own pen and brush set.
+  for (const QPointF& offset :
+       {QPointF(14, -18), QPointF(32, -40), QPointF(18, -66), QPointF(34, -92)}) {
+    DrawBubble(p, collector.bottomLeft() + offset, 4, 220);
+  }
 
   // The dimensions come after the shapes so that their lines stay on top. C ends on the axis of
   // the branch, 40 pixels below the collector's top.
@@ -403,7 +512,7 @@
   // already at its full brightness and loses saturation instead, which turns it pale.
   p.setBrush(fluid.lighter(sewage ? 160 : 175));
   p.drawRect(pipe);
-  p.setBrush(QColor(235, 245, 255));
+  p.setBrush(kAir);
   QPainterPath pocket;
   pocket.moveTo(54, 62);
   // The curve dips to y 69.5 at x 84, three quarters of the way to its control points, and the
